The launch cover tests can pass while the cover misbehaves. Several checks that the cover "stays" ask whether its window is still ordered in, which is also true halfway through a fade. A window reported without a frame is never shown to take the cover down, and a cover dismissed as soon as an activation is expected would still pass. Please make the lifetime tests tell a cover that stays from one that is leaving, and cover plain dismissal, the frameless report and an activation shortly before the deadline, so that such regressions fail a test.

The launch cover leaves the screen by fading, and its panel stays ordered in until the fade ends. Its `window()` therefore has a value both for a cover that is staying and for one that has just been told to go. Several checks in these tests use `EXPECT_TRUE(cover().window())` to mean "the cover stays", and that is a weaker claim than the one they intend.

The clearest case is the first block of the activation test. It shows the cover, calls `expectActivation(0.8)`, reports the activation and advances 1.0 s. If the check at 0.8 s wrongly dismissed the cover, the fade would be 0.2 s old at that moment. The time-out test allows 0.23 s for a fade, so the panel may well still be ordered in, and the check would accept a cover that is nearly gone. The "still counts as activated" check after the second show has the same arithmetic and the same weakness.

The opposite error slips through as well. For the other application, the test calls `expectActivation(0.8)`, advances 0.8 + 0.23 s and expects no window. A cover that dropped the moment `expectActivation` was called would satisfy that too. The test pins down that the cover goes, but not that it waits for the time it was given.

The report of a window without a frame has a similar gap. After `windowAppeared(pid, std::nullopt)` the test advances 0.15 s and compares the frame with the original rectangle. If the call did nothing at all, the frame would still be 100, 100, 600, 400 and the check would pass. The new show that follows would then replace a cover that was never fading, and the test's last checks would pass as well.

I want one definition of "stays" and one of "fading" in the fixture. `stays()` requires a panel record that is visible and presented at full opacity. `fading()` requires a visible panel at an opacity strictly between 0 and 1. Both return a `::testing::AssertionResult`, so a failure states the opacity or that no cover is ordered in, instead of only "false".

An alternative is to put an `alphaNow()` comparison next to each window check, as the time-out test already does at 1.9 s. That works, but it is easy to forget one half of the pair, and the activation checks ask only about the window. Another alternative is to advance further before asking, so that any wrong fade would be over. That depends on the fade's length and pushes some steps towards the 2 s time-out, which would make the cause of a disappearance ambiguous.

The values show the difference. Take a faulty cover that ignores a report without a frame. Under the present checks, at 0.15 s the frame matches, and after the new show and another 0.3 s the window exists at opacity 1, so the test passes. With the new checks, `fading()` at 0.15 s finds opacity 1 and fails. The separate test, which advances 0.45 s with no further show, finds the window still there and fails too.

As a second example, take a cover that is dismissed directly by `expectActivation(0.8)`. At present the single advance of 1.03 s ends with no window, and that is accepted. With the advance split, the test asks `stays()` at 0.7 s, finds that no cover is ordered in and fails. A correct cover is at full opacity at 0.7 s and is gone by 1.03 s, so the original expectation still holds at the same total time.

For the fades in place I sample 0.1 s after the trigger. The existing frameless test still finds the panel 0.15 s after its report and spells that time as 0.05 + 0.1, which suggests a short delay before the fade. The class has one private `fade` that takes an optional target, so dismissal, the time-out and another application's activation probably share it. At 0.1 s the fade is then under way whether or not the delay applies to these paths, and the panel has not been ordered out yet.

The time-out test keeps its end point. It goes from 1.9 s to 2.1 s, checks that the cover is fading over the rectangle it was shown on, and then advances 0.13 s to reach 2.23 s as before. The dismissal by another application's activation is split in the same way, into 0.1 s and 0.15 s, so its total of 0.25 s is unchanged.

Explicit dismissal deserves a test of its own, with the cover known to be staying beforehand. The test asks for full opacity at 0.3 s, dismisses the cover, and finds it fading in place 0.1 s later and ordered out 0.5 s after the call. All of that ends well before the 2 s time-out, so the time-out cannot be what removes the cover.

An activation shortly before the deadline is another case worth pinning down, because the present test reports the activation immediately after asking for it. I report it at 0.7 s of 0.8 s and ask `stays()` at 1.2 s. I then go on to 2.23 s and expect the cover to be gone, because activating the application does not lift the rule that a cover leaves at the latest 2 s after it was shown.

Once a cover is ordered out it reports no window, so `frame()` has nothing to convert. The morph test already works around this by looking up the last panel number. The frameless test needs the same lookup, so it belongs in a `lastFrame()` helper. The helper returns an empty optional when there is no panel, and comparing that with a rectangle still fails the check, so the morph test loses nothing.

Two smaller points complete the picture. A window of another process must leave the cover's frame alone as well as its opacity, so that check compares the rectangle too. A show during a fade must end up over its own region, 200, 200, 300, 300, and not just keep some window on screen. None of this touches the program itself; it only describes behaviour that the class comment and the existing expectations already promise.

@@ -31,6 +31,31 @@
   double alphaNow() {
     auto w = cover().window();
     return w ? desk().panels().presented(*w).alpha : 0;
+  }
+  // A fade leaves the panel ordered in until it ends, so window() alone does not tell a cover that
+  // stays from one that is leaving; this asks for full opacity as well.
+  ::testing::AssertionResult stays() {
+    auto* r = record();
+    if (!r || !r->visible) return ::testing::AssertionFailure() << "no cover is ordered in";
+    double alpha = alphaNow();
+    if (alpha < 1 - 1e-9) return ::testing::AssertionFailure() << "leaving, at opacity " << alpha;
+    return ::testing::AssertionSuccess();
+  }
+  // A fade is under way: still ordered in, at an opacity strictly between 0 and 1.
+  ::testing::AssertionResult fading() {
+    auto* r = record();
+    if (!r || !r->visible) return ::testing::AssertionFailure() << "no cover is ordered in";
+    double alpha = alphaNow();
+    if (alpha <= 0 || alpha >= 1) return ::testing::AssertionFailure() << "at opacity " << alpha;
+    return ::testing::AssertionSuccess();
+  }
+  // The frame of the panel the desktop lists last, in window-server space: the cover's own once it
+  // is ordered out and no longer reports a window.
+  std::optional<Rect> lastFrame() {
+    auto numbers = desk().panels().numbers();
+    auto* r = numbers.empty() ? nullptr : desk().panels().find(numbers.back());
+    if (!r) return std::nullopt;
+    return toWS(r->frame, 900);
   }
 };
 
@@ -76,6 +101,20 @@
   }
 }
 
+TEST_F(LaunchCoverTest, DismissFadesTheCoverWhereItIs) {
+  Pid pid = launchReady("com.test.editor");
+  ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
+  advance(0.3);
+  EXPECT_TRUE(stays());
+  cover().dismiss();
+  advance(0.1);
+  EXPECT_TRUE(fading());
+  EXPECT_EQ(frame(), (Rect{100, 100, 600, 400}));
+  // 0.8 s after the show, so the 2 s time-out has no part in this.
+  advance(0.4);
+  EXPECT_FALSE(cover().window());
+}
+
 TEST_F(LaunchCoverTest, MorphsIntoTheNewWindowAndFades) {
   Pid pid = launchReady("com.test.editor");
   ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
@@ -88,11 +127,7 @@
   EXPECT_LT(mid.alpha, 1);
   advance(0.2);
   EXPECT_FALSE(cover().window()) << "ordered out once faded, " << since(t0) << " s after";
-  // The cover no longer reports a window here, so its panel is looked up as the last number the
-  // desktop lists.
-  auto* r = desk().panels().find(desk().panels().numbers().back());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(toWS(r->frame, 900), (Rect{300, 200, 500, 300})) << "it ended on the window's frame";
+  EXPECT_EQ(lastFrame(), (Rect{300, 200, 500, 300})) << "it ended on the window's frame";
 }
 
 TEST_F(LaunchCoverTest, WithoutAnAnswerItTimesOutAfterTwoSeconds) {
@@ -101,8 +136,12 @@
   advance(1.9);
   EXPECT_TRUE(cover().window());
   EXPECT_DOUBLE_EQ(alphaNow(), 1);
-  // 2.0 s reaches the time-out, and 0.23 s more leaves time for the fade.
-  advance(0.1 + 0.23);
+  // The time-out comes at 2.0 s; 0.1 s later the cover is on its way out, where it was shown.
+  advance(0.1 + 0.1);
+  EXPECT_TRUE(fading());
+  EXPECT_EQ(frame(), (Rect{100, 100, 600, 400}));
+  // 0.23 s after the time-out the fade is over.
+  advance(0.13);
   EXPECT_FALSE(cover().window());
 }
 
@@ -114,10 +153,10 @@
   ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
   cover().expectActivation(0.8);
   cover().noteActivation(pid);
-  // Past the 0.8 s check but short of the 2 s time-out, so only the check could have removed the
-  // cover.
+  // Past the 0.8 s check but short of the 2 s time-out, so only the check could have dismissed the
+  // cover. Its fade could still be running 0.2 s later, hence the question for full opacity.
   advance(1.0);
-  EXPECT_TRUE(cover().window());
+  EXPECT_TRUE(stays());
 
   // A new show for the same application keeps that it activated; another application resets it.
   ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
@@ -125,22 +164,51 @@
   // remembering the first.
   cover().expectActivation(0.8);
   advance(1.0);
-  EXPECT_TRUE(cover().window()) << "still counts as activated";
+  EXPECT_TRUE(stays()) << "still counts as activated";
   ASSERT_TRUE(cover().show(app(other), {{100, 100, 600, 400}}));
   cover().expectActivation(0.8);
-  advance(0.8 + 0.23);
+  advance(0.7);
+  EXPECT_TRUE(stays()) << "there is still time to activate";
+  advance(0.1 + 0.23);
   EXPECT_FALSE(cover().window()) << "no activation in time";
 
   // Another application activating dismisses the cover; reports for nobody are ignored.
   ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
   cover().windowAppeared(other, Rect{0, 0, 100, 100});
   advance(0.3);
-  EXPECT_TRUE(cover().window()) << "a window of another process changes nothing";
+  EXPECT_TRUE(stays()) << "a window of another process changes nothing";
+  EXPECT_EQ(frame(), (Rect{100, 100, 600, 400})) << "nor does the cover move to it";
   // No check is pending for this show and the time-out is far off, so the report itself must
   // dismiss the cover.
   cover().noteActivation(other);
-  advance(0.25);
-  EXPECT_FALSE(cover().window());
+  advance(0.1);
+  EXPECT_TRUE(fading());
+  advance(0.15);
+  EXPECT_FALSE(cover().window());
+}
+
+TEST_F(LaunchCoverTest, AnActivationShortlyBeforeTheCheckKeepsTheCoverUntilTheTimeOut) {
+  Pid pid = launchReady("com.test.editor");
+  ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
+  cover().expectActivation(0.8);
+  advance(0.7);
+  cover().noteActivation(pid);
+  // 1.2 s after the show: the check is 0.4 s past.
+  advance(0.5);
+  EXPECT_TRUE(stays());
+  // Activating does not lift the time-out at 2.0 s.
+  advance(0.8 + 0.23);
+  EXPECT_FALSE(cover().window());
+}
+
+TEST_F(LaunchCoverTest, AWindowWithoutFrameOrdersTheCoverOutWhereItWas) {
+  Pid pid = launchReady("com.test.editor");
+  ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
+  cover().windowAppeared(pid, std::nullopt);
+  // Far short of the 2 s time-out, so the report itself must have taken the cover down.
+  advance(0.45);
+  EXPECT_FALSE(cover().window());
+  EXPECT_EQ(lastFrame(), (Rect{100, 100, 600, 400}));
 }
 
 TEST_F(LaunchCoverTest, AWindowWithoutFrameFadesInPlaceAndANewShowDuringAFadeStays) {
@@ -148,12 +216,14 @@
   ASSERT_TRUE(cover().show(app(pid), {{100, 100, 600, 400}}));
   cover().windowAppeared(pid, std::nullopt);
   advance(0.05 + 0.1);
+  EXPECT_TRUE(fading());
   EXPECT_EQ(frame(), (Rect{100, 100, 600, 400})) << "fades where it is";
   ASSERT_TRUE(cover().show(app(pid), {{200, 200, 300, 300}}));
   // Runs 0.45 s past windowAppeared, beyond the end of the old fade; full opacity shows that it no
   // longer acts on the cover.
   advance(0.3);
   EXPECT_TRUE(cover().window()) << "the new cover is not ordered out by the old fade";
+  EXPECT_EQ(frame(), (Rect{200, 200, 300, 300})) << "it covers its own region";
   EXPECT_DOUBLE_EQ(alphaNow(), 1);
 }
 
